In windowed mode, a frame whose copy to the primary surface is refused is silently lost, and nothing tries to recover the surface. If the surface has been lost, the window can stay frozen on an old picture while the game runs on. Windowed presentation should recover from a lost surface as full-screen presentation does, so that the picture comes back. Full-screen behaviour should stay as it is.

The two presentation paths treat a refused copy differently. In full screen, `present` checks the result of `ddBltFromMemory`, calls `restore()` when it is not `DD_OK`, and copies once more before it drops the frame. `presentWindowed` calls the same function on `primarySurface` and ignores the result. A lost surface stays lost until `ddRestore` is called on it, and the windowed path never asks for that. Each later frame would then run into the same refusal, with nothing to tell the player why the picture stands still.

The windowed path needs the same sequence: copy, restore on failure, copy again. I could repeat those lines in `presentWindowed`, but two copies of one recovery rule can come to differ. I prefer one file-local function, `copyFrame`, which takes the display, the target surface and the destination rectangle. A new member would need a declaration in the header, and that is more than this fix calls for. `restore()` and `compositionSurface` are public members of `Graphics`, so a free function can use them. The source rectangle is `frameRect` in both modes, so it need not be a parameter.

Take a windowed frame where the first copy returns `DDERR_SURFACELOST` and the surface can be restored. Today there is one copy call, its result is discarded, and the frame never appears. With the new code the first result leads to `restore()`, the second copy goes to the same `windowTarget`, and the frame appears in that same call. When the first copy returns `DD_OK`, `copyFrame` returns true at once, so an ordinary frame still costs a single copy and no restore.

A missing composition surface needs care, because both paths accept it today. Full screen returns before copying or flipping, while windowed skips the copy but still waits for the vertical blank and pumps a message. `copyFrame` returns false for a null surface without touching the display, and `present` returns on false, so it still does not flip. `presentWindowed` does not branch on the result, so the wait and the closing `pumpMessage()` happen whatever the copy does. If the second copy fails as well, the frame is dropped in either mode and the next present starts afresh. I keep it to one retry, because looping on a surface that cannot be restored yet would hold up the message pump.

A test should make the first windowed copy fail with a lost primary surface, then check that the surface is restored and that the second copy lands in `windowTarget`. Another should refuse both copies and check that `presentWindowed` still pumps its message and that a later frame gets through. The full-screen cases worth pinning are a first copy that fails and a second that succeeds, followed by a flip, and two failures followed by no flip. Existing windowed tests that count copy calls after a scripted failure, if there are any, still have to be checked, since such a frame now makes two calls.

@@ -20,6 +20,20 @@
 // While the window is in the background, present sleeps in waits of this
 // length for the next message; each wait also ends early when one arrives.
 constexpr int inactiveWaitMs = 100;
+
+// Copies the finished frame from the composition surface to `destination` of
+// a display surface. A refused copy restores the lost surfaces and is tried
+// once more. False when the frame did not get there.
+bool copyFrame(Graphics& display, Handle target, const Rect& destination) {
+  const Surface* source = display.compositionSurface;
+  if (source == nullptr) return false;
+  if (ddBltFromMemory(target, destination, source->pixels, source->width,
+                      frameRect) == DD_OK)
+    return true;
+  display.restore();
+  return ddBltFromMemory(target, destination, source->pixels, source->width,
+                         frameRect) == DD_OK;
+}
 
 }  // namespace
 
@@ -97,16 +111,8 @@
     presentWindowed();
     return;
   }
-  if (compositionSurface == nullptr) return;
-  const std::uint16_t* pixels = compositionSurface->pixels;
-  const int pitch = compositionSurface->width;
-  if (ddBltFromMemory(backBuffer, frameRect, pixels, pitch, frameRect) !=
-      DD_OK) {
-    restore();
-    if (ddBltFromMemory(backBuffer, frameRect, pixels, pitch, frameRect) !=
-        DD_OK)
-      return;  // the frame is dropped; the next one tries again
-  }
+  if (!copyFrame(*this, backBuffer, frameRect))
+    return;  // the frame is dropped; the next one tries again
   for (int attempt = 0; attempt < flipAttempts; ++attempt)
     if (ddFlip(primarySurface) == DD_OK) break;
 }
@@ -128,9 +134,9 @@
   windowTarget.bottom = windowTarget.top + frameHeight;
 
   ddWaitForVerticalBlank(directDraw);
-  if (compositionSurface != nullptr)
-    ddBltFromMemory(primarySurface, windowTarget, compositionSurface->pixels,
-                    compositionSurface->width, frameRect);
+  // A frame that cannot be copied is dropped here too; the messages are still
+  // taken, and the next frame tries again.
+  copyFrame(*this, primarySurface, windowTarget);
   pumpMessage();
 }
 
